When the room runs out, escaping UTF-16 text byte by byte can write only one half of a unit, or skip a unit and carry on with later ones. The reader then joins the wrong bytes. Output that is too small should hold whole units only and end before the first one that does not fit. This also applies to CvMarkup_EscapeXmlCharL.

PutEscapedUnit writes the low byte and then the high byte through two separate calls to PutEscapedByte, and each call decides for itself whether its piece fits. A refused piece counts as 0 bytes, so the other half can still go through. EscapeUnits has the same weakness one level up: it subtracts whatever came back and goes on to the next unit, even after a refusal. Since DecodeUnits joins the bytes in pairs, a lone half leaves a value with no partner, and a skipped unit disappears from the text without a trace.

Take the text "A<B" with a room of 9. 'A' becomes "A&#x00;", which is seven bytes and leaves a room of 2. Both halves of '<' are refused, then the low byte of 'B' fits and its high byte does not, so the result today is "A&#x00;B". With the new lines the result is "A&#x00;", because '<' does not fit and ends the output. For a single unit, 0x4100 with a room of 3 gives a bare "A" today, since the low zero byte is refused and the high byte is not. It will give nothing and leave the cursor where it was.

I add up the sizes of both escaped halves before writing either one, and refuse the unit when that sum is not smaller than room, which keeps one byte for the NUL. Because the comparison is signed, a negative room is refused as well. Writing first and rolling the cursor back would also work, but then the NUL would have to be restored at the old position. The cost is that each byte is escaped twice, which is acceptable for such short strings. In EscapeUnits a return of 0 can serve as the stop signal, because a unit that fits always produces at least two bytes.

When the room is sufficient, the output stays the same, and the callers in the store code probably size their buffers for that. The terminating unit that CvMarkup_EscapeXmlStringLW passes along follows the same rule, so it is either written whole or left out. The guarantee covers single units, so a surrogate pair can still be cut between its two units. A test should pin down both examples above, and also 'A' at the boundary: a room of 8 writes all seven bytes, and a room of 7 writes nothing.

@@ -148,8 +148,15 @@
 // The low byte goes first, the order in which DecodeUnits joins them again. 'A' (0x0041) becomes
 // "A&#x00;", seven bytes.
 int32_t PutEscapedUnit(uint16_t unit, int32_t room, char *&cursor) {
-    const int32_t low = PutEscapedByte(static_cast<uint8_t>(unit & 0xFF), room, cursor);
-    return low + PutEscapedByte(static_cast<uint8_t>(unit >> 8), room - low, cursor);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    // Both halves or neither: a lone half would shift every byte pair that the reader joins after it.
+    // The size must stay below room, which leaves one byte for the NUL.
+    const auto size = static_cast<int32_t>(EscapedByte(low).size() + EscapedByte(high).size());
+    if (size >= room)
+        return 0;
+    const int32_t written = PutEscapedByte(low, room, cursor);
+    return written + PutEscapedByte(high, room - written, cursor);
 }
 
 void EscapeUnits(char *out, int32_t room, std::u16string_view units) {
@@ -157,8 +164,13 @@
         return;
     out[0] = '\0';
     char *cursor = out;
-    for (const char16_t u : units)
-        room -= PutEscapedUnit(static_cast<uint16_t>(u), room, cursor);
+    for (const char16_t u : units) {
+        const int32_t written = PutEscapedUnit(static_cast<uint16_t>(u), room, cursor);
+        // The first unit that does not fit ends the output, so no shorter one after it takes its place.
+        if (written == 0)
+            break;
+        room -= written;
+    }
 }
 
 } // namespace
